The plain CCP REPO negdeal dialog and the complex one each spell out the same part of the form for themselves. Both constructors create the settlement code, both legs, the risk parameters and the two small marker frames. Both FormCreate methods set the same deal boards, currency display, discount rule and REPO mode, and both layouts fit the same groups. A correction to one dialog is easily missed in the other. This common part should be stated once and serve both dialogs. Users must notice nothing: tab order, frame names, frame classes, positions and settings stay as they are.

The two dialogs overlap heavily in what they put on the tab. In the plain constructor the run from frmSettleCode to frmRecordDate creates nine widgets: the settlement code, the Repo1 group with frmRepoValue and frmQty, frmRepo2, the RiskParams group with frmCcpRepoInfo, frmFullCovered and frmRecordDate. The complex constructor creates the same nine, in the same order, with the same object names and the same group titles.

The repetition continues after construction. Both FormCreate methods add kCcpRepoNegdealMethods to the order methods of frmSec, switch on its currency, call SetupRepoFirstLeg and set rfCcpRepo on frmRepo2. Both PlaceFrames methods fit Repo1 and RiskParams and then move frmFullCovered and frmRecordDate. Nothing ties the copies together, so a new risk frame or a different board mask has to be entered twice, and the compiler says nothing when one of them is forgotten.

The only real difference in the creation code is the class of two frames. The plain dialog makes frmRepoValue as TfrmTransElemOrderValueC and frmQty as TfrmTransElemQtyC, which can show a maximum. The complex dialog makes the simpler transactions::TfrmTransElemOrderValue and transactions::TfrmTransElemQtyBaseA. This difference has to survive, because the plain dialog's handlers rely on the maximum, while the complex dialog has no such handling in its constructor.

I choose function templates over the dialog type, kept in the anonymous namespace. Both classes declare these frames as public members under identical names, so a template can assign them directly. The classes of the value and lots frames come from the declared member types through std::remove_pointer_t and decltype, which needs the type_traits header. For the plain dialog TValueFrame is therefore TfrmTransElemOrderValueC, and for the complex dialog it is transactions::TfrmTransElemOrderValue. No call has to name the class.

A common base class or a member struct holding the nine pointers would be the more traditional answer. The dialogs already derive from different bases, though, and such a struct would change how every user of dialog->frmQty reaches the frame. An ordinary function with nine reference parameters would work without templates, but its two calls would be long lists of nearly interchangeable pointers. That would only be another kind of repetition.

Creation order is the first thing to protect, since the comments in both constructors say that frames are created in tab order. The common run starts at frmSettleCode, not at frmSec, because the plain dialog puts frmCpFirm between those two. So each constructor keeps creating its own leading frames and then calls CreateCcpRepoFrames. The plain sequence remains frmMember, frmSec, frmCpFirm, then the shared nine; the complex sequence remains frmSec, then the shared nine.

SetupRepoValueEdit is called from both constructors and from nowhere else that I need to keep, so its body belongs inside the creation template. The label text, the fixed format, the precision of 2 and the increment of 0.01 are then applied right after the frames exist, a little earlier than before. In the plain dialog this still happens before OnChangeTracking is assigned, because that assignment comes after the loop that hides the quantity buttons. No handler can therefore run that did not run before.

For the settings I gather the four steps in ConfigureCcpRepoFrames and keep their order. In the plain FormCreate they are the steps numbered 2 to 4, so the comments there have to be adjusted: the shared call covers 2, 3 and 4, and the deposit account filter keeps number 5. The account filters themselves stay with the dialogs, because one is attached to frmTrdAcc and the other to Source, and their rules belong to each dialog.

The layout needs more care, because the two dialogs agree only in part. Fitting the groups is identical apart from the width, which is leftWidth in one and inner in the other, so FitCcpRepoGroups takes the width as a parameter. How that width is found stays with each dialog, as do the stacked columns. The groups must still be fitted before StackFrames runs, since stacking uses their heights, and both calls stay ahead of it.

The position of frmFullCovered is where a careless merge would move something. The plain dialog places it at 8 + leftWidth + 2, after the widest frame of the column. The complex dialog places it at frmSec->x() + frmSec->width() + 2, after the security frame itself. Take a column 300 wide with a security frame of 280 at x 8: the plain formula gives 310 and the complex formula gives 290. PlaceCcpRepoMarkers therefore receives the left edge from its caller and adds only what is common, the top at frmSec->y() + 2.

frmRecordDate can be computed in one way for both. The plain dialog writes right + frmRepo2->width() - frmRecordDate->width() - 2, while the complex dialog starts from frmRepo2->x(). With right at 330, a second-leg frame 280 wide and a marker 100 wide, the present line gives 330 + 280 - 100 - 2 = 508. StackFrames has put frmRepo2 at right by then, so the new line starts from x() = 330 and also gives 508.

This makes the moment of the call significant. The plain dialog moves frmFullCovered before the right column is stacked today, and the shared function may run only after it, because it reads the position of frmRepo2. Moving frmFullCovered later is harmless: it depends on leftWidth and on frmSec, and both are settled once the left column is stacked. In the complex dialog a single StackFrames call positions everything that the markers need.

The public interface does not change. The start-up code still calls RegisterCcpRepoNegdealDialogs, and the header's members keep their names and types. Tests that call frmRepoValueMaxValueClick or frmQtyMaxQtyClick on a plain dialog still find the frames with a maximum behind them. The one new dependency is that the two dialogs must go on using equal member names for the shared frames, and a mismatch there stops the build instead of going unnoticed.

A test should pin what a mistake in the sharing would disturb. For each of the two dialogs it can check that the nine widgets exist under their object names, that frmRepoValue and frmQty have the class declared for that dialog, and that the value edit has a precision of 2 and an increment of 0.01. For the layout it is worth comparing frmFullCovered and frmRecordDate with the formulas above after creation, ideally with a security frame narrower than its column, since only then do the two rules for frmFullCovered give different results.

@@ -2,7 +2,9 @@
  * Builds and runs the dialogs for negotiated CCP REPO deals: the plain deal, the answer to a
  * request for quote, and the complex deal between a source and a target account. Constructors
  * create the frames, FormCreate configures them before the base initialises them, and PlaceFrames
- * lays them out both times. In the plain dialog a change in a frame refreshes maxima and
+ * lays them out both times. The frames that the plain and the complex dialog have in common, from
+ * the settlement code to the record date, are created, configured and fitted by templates that
+ * both dialogs call. In the plain dialog a change in a frame refreshes maxima and
  * commission at once but only marks the hints stale; UpdateActions later recalculates them through
  * CreateOrder, and a timer retries when data are late. CreateOrder turns the edits into the order
  * that the hints work on, and CanCalculate tells which calculations the current input allows.
@@ -15,6 +17,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <type_traits>
 
 #include "controls/edit/lookup_combo.h"
 #include "controls/edit/number_edit.h"
@@ -125,13 +128,70 @@
   Info->SetDiscountEditable(discount);
 }
 
-// Shared by the plain and the complex dialog. The value is shown with two decimals and steps by
-// the smallest of them: from 100.00 one step leads to 100.01.
-void SetupRepoValueEdit(transactions::TfrmTransElemOrderValue* Value) {
-  Value->OrderValue->setText(QStringLiteral("REPO value:"));
-  Value->edOrderValue->SetFormat(controls::nefFixed);
-  Value->edOrderValue->SetPrecision(2);
-  Value->edOrderValue->SetIncrement(0.01);
+// ---- The part that the plain and the complex dialog share ----
+//
+// The two dialogs have different bases but declare the frames of this part under the same member
+// names. The templates below work on those members, so TDialog may be either of the two classes.
+
+// Creates the settlement code, both legs, the risk parameters and the two markers. They are made in
+// tab order; frames that come earlier in the tab order have to be created before the call, and
+// those that come later after it.
+template <class TDialog>
+void CreateCcpRepoFrames(TDialog* Dialog, QWidget* Panel) {
+  // The value and the lots take the class that the dialog declares for them: the plain dialog has
+  // frames that can show a maximum, the complex one has the simpler frames without it.
+  using TValueFrame = std::remove_pointer_t<decltype(Dialog->frmRepoValue)>;
+  using TQtyFrame = std::remove_pointer_t<decltype(Dialog->frmQty)>;
+
+  // Owned by the tab control, except for the frames inside the two groups, which their group owns.
+  Dialog->frmSettleCode = WithName(new elements::TfrmTransElemSettleCodeA(Panel), "frmSettleCode");
+  Dialog->Repo1 = NewGroup(Panel, "Repo1", QStringLiteral(" REPO trade first part "));
+  Dialog->frmRepoValue = WithName(new TValueFrame(Dialog->Repo1), "frmRepoValue");
+  Dialog->frmQty = WithName(new TQtyFrame(Dialog->Repo1), "frmQty");
+  Dialog->frmRepo2 = WithName(new TfrmTransElemRepo2PercentPeriod(Panel), "frmRepo2");
+  Dialog->RiskParams = NewGroup(Panel, "RiskParams", QStringLiteral(" Risk parameters "));
+  Dialog->frmCcpRepoInfo = WithName(new TfrmTransElemCcpRepoInfo(Dialog->RiskParams), "frmCcpRepoInfo");
+  Dialog->frmFullCovered = WithName(new TfrmTransElemFullCovered(Panel), "frmFullCovered");
+  Dialog->frmRecordDate = WithName(new TfrmTransElemRecordDate(Panel), "frmRecordDate");
+
+  // The value is shown with two decimals and steps by the smallest of them: from 100.00 one step
+  // leads to 100.01.
+  Dialog->frmRepoValue->OrderValue->setText(QStringLiteral("REPO value:"));
+  Dialog->frmRepoValue->edOrderValue->SetFormat(controls::nefFixed);
+  Dialog->frmRepoValue->edOrderValue->SetPrecision(2);
+  Dialog->frmRepoValue->edOrderValue->SetIncrement(0.01);
+}
+
+// The settings that make the shared frames those of a CCP REPO deal. To be called from FormCreate
+// before the base initialises the frames.
+template <class TDialog>
+void ConfigureCcpRepoFrames(TDialog* Dialog) {
+  // Only the boards of CCP REPO deals are offered.
+  Dialog->frmSec->OrderMethods().Add(kCcpRepoNegdealMethods, foundation::mmAnyBitSet);
+  Dialog->frmSec->SetShowCurrencyID(true);
+  // The discount rule.
+  SetupRepoFirstLeg(Dialog, Dialog->frmRepoValue, Dialog->frmQty, Dialog->frmCcpRepoInfo);
+  // The second leg of a CCP REPO.
+  Dialog->frmRepo2->SetRepoMode(risk::TCommissionManager::rfCcpRepo);
+}
+
+// Gives the two groups their final size. The columns may be stacked only afterwards, because the
+// stacking works with the heights of the groups.
+template <class TDialog>
+void FitCcpRepoGroups(TDialog* Dialog, int Width) {
+  FitGroup(Dialog->Repo1, {Dialog->frmRepoValue, Dialog->frmQty}, Width);
+  FitGroup(Dialog->RiskParams, {Dialog->frmCcpRepoInfo}, Width);
+}
+
+// Places the two small frames that take their position from others, so the security and the
+// second-leg frame must have theirs already. The left edge of frmFullCovered is the caller's: the
+// plain dialog puts it after the whole column, the complex one after the security frame.
+template <class TDialog>
+void PlaceCcpRepoMarkers(TDialog* Dialog, int FullCoveredLeft) {
+  Dialog->frmFullCovered->move(FullCoveredLeft, Dialog->frmSec->y() + 2);
+  // Right-aligned over the second-leg frame, two pixels inside its right and top edges.
+  const QWidget* repo2 = Dialog->frmRepo2;
+  Dialog->frmRecordDate->move(repo2->x() + repo2->width() - Dialog->frmRecordDate->width() - 2, repo2->y() + 2);
 }
 
 bool IsAdministrator() {
@@ -164,15 +224,8 @@
   frmMember = WithName(new elements::TfrmTransElemMember(panel), "frmMember");  // owned by the tab control, as below
   frmSec = WithName(new elements::TfrmTransElemSecSettlA(panel), "frmSec");
   frmCpFirm = WithName(new TfrmTransElemKvFirm(panel), "frmCpFirm");
-  frmSettleCode = WithName(new elements::TfrmTransElemSettleCodeA(panel), "frmSettleCode");
-  Repo1 = NewGroup(panel, "Repo1", QStringLiteral(" REPO trade first part "));
-  frmRepoValue = WithName(new TfrmTransElemOrderValueC(Repo1), "frmRepoValue");  // owned by the group, as below
-  frmQty = WithName(new TfrmTransElemQtyC(Repo1), "frmQty");
-  frmRepo2 = WithName(new TfrmTransElemRepo2PercentPeriod(panel), "frmRepo2");  // owned by the tab control, as below
-  RiskParams = NewGroup(panel, "RiskParams", QStringLiteral(" Risk parameters "));
-  frmCcpRepoInfo = WithName(new TfrmTransElemCcpRepoInfo(RiskParams), "frmCcpRepoInfo");  // owned by the group
-  frmFullCovered = WithName(new TfrmTransElemFullCovered(panel), "frmFullCovered");  // owned by the tab control, as below
-  frmRecordDate = WithName(new TfrmTransElemRecordDate(panel), "frmRecordDate");
+  // The settlement code, both legs, the risk parameters and the markers.
+  CreateCcpRepoFrames(this, panel);
   // The text given here is more than a placeholder: FormCreate reads it back as the prompt that is
   // put in front of the calculated amount.
   ReturnValue = elements::AddFrameLabel(panel, "ReturnValue", QStringLiteral("Return value:"), QRect(0, 0, 300, 17));
@@ -186,7 +239,6 @@
   frmCommission = WithName(new elements::TfrmTransElemCommission(this), "frmCommission");
   frmRmCheck = WithName(new elements::TfrmTransElemRmCheck(this), "frmRmCheck");
 
-  SetupRepoValueEdit(frmRepoValue);
   for (forms::TTBXButton* button : {frmQty->QtyButton, frmQty->QtyButton2, frmQty->QtyButton3, frmQty->QtyButton4,
                                     frmQty->QtyButton5, frmQty->QtyButton6})
     button->hide();
@@ -225,18 +277,15 @@
   const int leftWidth = std::max({frmSec->width(), frmRepoValue->width(), frmQty->width(), frmCcpRepoInfo->width()});
   // The groups take their final size before the columns are stacked, because the stacking works
   // with their heights.
-  FitGroup(Repo1, {frmRepoValue, frmQty}, leftWidth);
-  FitGroup(RiskParams, {frmCcpRepoInfo}, leftWidth);
+  FitCcpRepoGroups(this, leftWidth);
   // Frames that hide themselves (the member frame of a trader) close their gaps.
   const int left = StackFrames({frmMember, frmSec, Repo1, RiskParams}, 8, 34);
-  frmFullCovered->move(8 + leftWidth + 2, frmSec->y() + 2);
   const int right = 8 + leftWidth + 22;
   const int rightWidth = std::max({frmCpFirm->width(), frmSettleCode->width(), frmRepo2->width()});
   ReturnValue->resize(rightWidth, 17);
   const int rightBottom = StackFrames({frmCpFirm, frmSettleCode, frmRepo2, ReturnValue}, right, 34);
-  // Right-aligned over the second-leg frame, two pixels inside its right and top edges, so it is
-  // placed after that frame has its position.
-  frmRecordDate->move(right + frmRepo2->width() - frmRecordDate->width() - 2, frmRepo2->y() + 2);
+  // Both columns are stacked by now, so the frames that the markers refer to have their positions.
+  PlaceCcpRepoMarkers(this, 8 + leftWidth + 2);
   const int width = right + rightWidth + 24;
   // The taller column sets the height of the tab control.
   const int bottom = std::max(left, rightBottom) + 4;
@@ -257,13 +306,9 @@
   // 1. A request-for-quote answer keeps the transaction its handler named.
   if (!(dynamic_cast<TdlgTransRfqAcceptCcpRepo*>(this) && !TransactionName().isEmpty()))
     SetTransactionName(DefaultTransName());
-  // 2. CCP REPO deal boards.
-  frmSec->OrderMethods().Add(kCcpRepoNegdealMethods, foundation::mmAnyBitSet);
-  frmSec->SetShowCurrencyID(true);
-  // 3. The discount rule.
-  SetupRepoFirstLeg(this, frmRepoValue, frmQty, frmCcpRepoInfo);
-  // 4, 5. The second leg of a CCP REPO; deposit accounts only where allowed.
-  frmRepo2->SetRepoMode(risk::TCommissionManager::rfCcpRepo);
+  // 2, 3, 4. The deal boards, the discount rule and the second leg, as in the complex dialog.
+  ConfigureCcpRepoFrames(this);
+  // 5. Deposit accounts only where allowed.
   frmTrdAcc->TrdAccOnAccept =
       rtl::MakeDelegate<TdlgTransCcpRepoNegdeal>(this, &TdlgTransCcpRepoNegdeal::TradingAccountFilter);
   // 6. The commission of a negotiated CCP REPO deal.
@@ -587,22 +632,14 @@
   setObjectName(QStringLiteral("dlgTransCcpRepoNegdealComplex"));
   // Created in tab order: the tab's frames, then the accounts below.
   frmSec = WithName(new elements::TfrmTransElemSecSettlA(BuySell), "frmSec");  // owned by the tab control, as below
-  frmSettleCode = WithName(new elements::TfrmTransElemSettleCodeA(BuySell), "frmSettleCode");
-  Repo1 = NewGroup(BuySell, "Repo1", QStringLiteral(" REPO trade first part "));
-  frmRepoValue = WithName(new transactions::TfrmTransElemOrderValue(Repo1), "frmRepoValue");  // owned by the group
-  frmQty = WithName(new transactions::TfrmTransElemQtyBaseA(Repo1), "frmQty");
-  frmRepo2 = WithName(new TfrmTransElemRepo2PercentPeriod(BuySell), "frmRepo2");  // owned by the tab control
-  RiskParams = NewGroup(BuySell, "RiskParams", QStringLiteral(" Risk parameters "));
-  frmCcpRepoInfo = WithName(new TfrmTransElemCcpRepoInfo(RiskParams), "frmCcpRepoInfo");  // owned by the group
-  frmFullCovered = WithName(new TfrmTransElemFullCovered(BuySell), "frmFullCovered");  // owned by the tab control
-  frmRecordDate = WithName(new TfrmTransElemRecordDate(BuySell), "frmRecordDate");
+  // The settlement code, both legs, the risk parameters and the markers, as in the plain dialog.
+  CreateCcpRepoFrames(this, BuySell);
   Source = WithName(new elements::TfrmTransElemTrdAccGroup(this), "Source");  // owned by the dialog, as below
   // Made between the two account frames, so that the tab order follows the layout: source, firm,
   // target.
   if (WithChooser) frmTrdAccFirm = WithName(new elements::TfrmTransElemFirm(this), "frmTrdAccFirm");
   Target = WithName(new elements::TfrmTransElemTrdAccGroup(this), "Target");
   frmRef = WithName(new elements::TfrmTransElemMatchRef(this), "frmRef");
-  SetupRepoValueEdit(frmRepoValue);
   PlaceFrames();
 }
 
@@ -614,21 +651,17 @@
 void TdlgTransCcpRepoNegdealComplex::PlaceFrames() {
   const int inner = std::max({frmSec->width(), frmRepo2->width(), frmCcpRepoInfo->width(), frmRepoValue->width()});
   const int width = inner + 32;
-  FitGroup(Repo1, {frmRepoValue, frmQty}, inner);
-  FitGroup(RiskParams, {frmCcpRepoInfo}, inner);
+  FitCcpRepoGroups(this, inner);
   const int bottom = StackFrames({frmSec, frmSettleCode, Repo1, frmRepo2, RiskParams}, 8, 34) + 4;
-  frmFullCovered->move(frmSec->x() + frmSec->width() + 2, frmSec->y() + 2);
-  frmRecordDate->move(frmRepo2->x() + frmRepo2->width() - frmRecordDate->width() - 2, frmRepo2->y() + 2);
+  PlaceCcpRepoMarkers(this, frmSec->x() + frmSec->width() + 2);
   PlaceBuySellTabs(this, width, bottom);
   const int below = StackFrames({Source, frmTrdAccFirm, Target, frmRef}, 8, bottom + 8);
   PlaceBuySellButtons(this, width, below);
 }
 
 void TdlgTransCcpRepoNegdealComplex::FormCreate() {
-  frmSec->OrderMethods().Add(kCcpRepoNegdealMethods, foundation::mmAnyBitSet);
-  frmSec->SetShowCurrencyID(true);
-  SetupRepoFirstLeg(this, frmRepoValue, frmQty, frmCcpRepoInfo);
-  frmRepo2->SetRepoMode(risk::TCommissionManager::rfCcpRepo);
+  // The deal boards, the discount rule and the second leg, as in the plain dialog.
+  ConfigureCcpRepoFrames(this);
   // Only the source account is filtered here; the target account gets no filter from this method.
   Source->TrdAccOnAccept = rtl::MakeDelegate<TdlgTransCcpRepoNegdealComplex>(
       this, &TdlgTransCcpRepoNegdealComplex::SourceAccountFilter);
